Powers in the integer SMT-LIB text are known only for literal exponents from 0 to 8. For an unknown exponent the result is an unconstrained integer, so a contradiction such as `2^n == 33` with `n == 5` is missed, and so is `x^10 < 0`. A rational raised to a small whole literal has no term at all. Small powers with an unknown exponent should be exact, larger integer powers should at least have the right sign and a sound lower bound on their magnitude, and rationals with whole literal exponents from 0 to 8 should be exact. Negative integer exponents stay unconstrained.

`power` has exactly one informative path today. If `b.integer` is set and lies between 0 and 8, it writes a product such as `(* 1 a a a)`. Everything else returns `anyInteger()`, a fresh constant with no link to `a` or `b`. That is sound, because the text then admits more assignments than the conditions do, but it discards facts that a solver could use cheaply.

`2^n` shows the loss best. With `n == 5` and a comparison against 33, the present code gives the solver one constant for `n` and an unrelated one for the power. It can set the second to 33, so the contradiction is never found. Under the new code the case for 5 is the literal 32, and the assignment is impossible.

The file already has a pattern for this situation. `shift` handles an unknown distance with a nested `ite` over the small distances and an unknown called `beyond` for the rest, about which it states some facts. A power with an unknown exponent has the same structure, so I follow that pattern. The alternative is an uninterpreted power function with laws, but it would need the recursion `a^(n+1) = a * a^n`, which requires quantifiers, and it would still not evaluate the simple cases directly.

Both users of the pattern need the same chain of cases, so I move the loop out of `shift` into `byCases`. The loop in `shift` starts at `far`, decrements in its condition and stops at `1 - far`, so it visits 31 down to -31. `byCases` takes the lower bound and an exclusive end and iterates the same way, so `shift` passes `1 - far` and `far` and writes the same text as before.

How many cases to write depends on the base. For a literal base of magnitude two or more, every case is a plain number, so the chain costs little. `firstPowers` multiplies with `integerResult` and stops when the value leaves 64 bits or fails `isWithinBound`. Since the magnitude at least doubles at each step, the loop ends quickly. If the base itself is already outside the bound, only the zeroth power remains, and the later facts still hold.

For an unknown base each case is a nonlinear product, which solvers find hard, so I stop at the cube. Writing all of 0 to 8 there would put an eighth power of an unknown into every such question, even where it does not matter. A literal exponent from 0 to 8 keeps its exact product, because in that case the question really asks for that one power. Literal bases of -1, 0 and 1 also take the short list, since their powers never leave the bound and the loop would otherwise not terminate.

Beyond the listed cases I state two facts, guarded by the exponent being greater than the last listed one. The first is about magnitude. If the base has magnitude above 1, the result is strictly larger in magnitude than a smaller power of it; otherwise the magnitude of the result equals that of the base. The second is about sign: the result is negative exactly when the base is negative and the exponent is odd. Together they fix the result completely for -1, 0 and 1.

The smaller power used in the magnitude fact differs by kind of base. For a literal base it is the last listed power, which is the strongest bound available as a constant. For an unknown base I use the base itself rather than its cube. The cube would be a tighter bound, but it would add another nonlinear term to the assertion, whereas comparing with the base stays linear.

The guard matters for soundness. A negative exponent falls through every case to `beyond`, and the guard is then false, so nothing is claimed about the result. `ExactArithmetic.hpp` says that a negative exponent has no integer value, so leaving it free is right. A negative literal exponent keeps returning `anyInteger()` directly, which avoids writing an assertion that could never apply.

A literal exponent above 8 needs no cases, but the same two facts are useful for it. For `x^10 < 0` the present code returns an unconstrained integer, and the comparison can hold. With the new code the guard is `(> 10 3)`, which is true, and `(mod 10 2)` is 0, so the sign fact forbids a negative result. The power is then `beyond` itself, with the nominal size of an unknown.

The size estimate also has to follow the new shape. For a literal base the listed values fit in 64 bits, and for an unknown base the estimate is the number of listed powers times `a.bits`, which for the cube agrees with the existing rule of exponent plus one. I take the larger of that and `limits::solverUnknownBits`, because `beyond` may be the chosen branch. If the estimate is too large, `ofInteger` probably swaps the whole term for a fresh unknown, which loses precision but remains sound.

`realArithmetic` has a different gap: a power reaches `default` and yields an empty term. The header says that an `Unclear` term has no name, and the writer then skips the arithmetic or comparison around it. So nothing follows from `(x / 2.0)^2 < 0` today. A product of the base cast to Real is exact in the same sense as the existing `*` case, so I use that, and accept a real literal such as 2.0 as exponent if it is whole and at most 8. Exponent 0 returns `real(1)`, which also avoids a multiplication with a single argument.

I leave the other rational powers empty. A fractional exponent is not a rational function, and a negative one needs a separate treatment of a zero base, as the quotient just above shows with its `choose`. An unknown exponent would need both sign cases over the reals, which are rarer in conditions. None of these is answered wrongly today, so they can stay as they are.

Tests should pin both directions. `2^n == 33` with `n == 5` must be unsatisfiable, and `2^n == 32` with the same `n` must stay satisfiable. `(-1)^n == 2` with `n > 3` must be refuted, while `2^n == 7` with `n == -1` must not be, because nothing is known there. `x^10 < 0` and `(x / 2.0)^2 < 0` cover the large literal and the rational base, and one unknown shift distance at 31, -31 and 32 guards the shared loop.

@@ -2,7 +2,8 @@
 //
 // Sums, products, comparisons, quotients and remainders cut toward zero, shifts, masks by a literal and real literals
 // are exact. A mask by a literal is a sum of its runs of ones; shifts by an unknown distance are distinguished by
-// cases. The bits that two unknowns share are a function of which laws are stated: its size, its sign, its lowest bit
+// cases, and so are powers with an unknown exponent: of those beyond the cases only sign and least size are stated.
+// The bits that two unknowns share are a function of which laws are stated: its size, its sign, its lowest bit
 // and its value for operands that are equal, complements, 0 or -1; | and ^ follow from it.
 #include "base/core/Limits.hpp"
 #include "base/core/Nodes.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace VT {
 
@@ -200,7 +202,7 @@
         }
     }
 
-    /// Two literals are rounded; a quotient is exact.
+    /// Two literals are rounded; a quotient is exact, and so is a power of a small whole exponent.
     Term realArithmetic(SymbolicOp op, const Term& a, const Term& b) {
         if (a.literal && b.literal)
             if (const auto folded = foldedReals(op, *a.literal, *b.literal))
@@ -224,22 +226,100 @@
             quotient.name = choose(compound("=", asRational(b), "(to_real 0)"), declare(Sort::Rational), quotient.name);
             return quotient;
         }
+        case SymbolicOp::Power:
+        case SymbolicOp::DotPower: {
+            // Fractional, negative, large and unknown exponents give an empty term.
+            const auto exponent = smallExponent(b);
+            if (!exponent)
+                return {};
+            if (*exponent == 0)
+                return real(1);
+            return sized(repeated("(to_real 1)", asRational(a), *exponent), Sort::Rational,
+                         static_cast<unsigned>(*exponent + 1) * a.bits);
+        }
         default:
             return {};
         }
     }
 
-    /// A power of a small exponent is a product.
+    /// The value of a literal exponent for which a power is written as a product: a whole number from 0 to 8.
+    static std::optional<std::int64_t> smallExponent(const Term& b) {
+        constexpr std::int64_t most = 8;
+        if (b.integer)
+            return *b.integer >= 0 && *b.integer <= most ? b.integer : std::nullopt;
+        if (b.literal && *b.literal >= 0 && *b.literal <= static_cast<double>(most) &&
+            *b.literal == std::floor(*b.literal))
+            return static_cast<std::int64_t>(*b.literal);
+        return std::nullopt;
+    }
+
+    /// The product of `one` and `count` times the base.
+    static std::string repeated(std::string_view one, std::string_view base, std::int64_t count) {
+        std::string product = joined({"(* ", one});
+        for (std::int64_t i = 0; i < count; ++i)
+            product.append(" ").append(base);
+        return product + ")";
+    }
+
+    /// value(n) where the number is n, for each n from `least` to below `end`, and `otherwise` for all others.
+    template <class Value>
+    static std::string byCases(const std::string& number, std::int64_t least, std::int64_t end, Value value,
+                               std::string otherwise) {
+        for (std::int64_t n = end; n-- > least;)
+            otherwise = choose(compound("=", number, decimal(n)), value(n), otherwise);
+        return otherwise;
+    }
+
+    /// a^0, a^1, ...: of a literal as far as they are within the bound, of an unknown up to its cube.
+    static std::vector<std::string> firstPowers(const Term& a) {
+        constexpr std::int64_t few = 3; // products of unknowns are hard for a solver
+        std::vector<std::string> powers{"1"};
+        // The powers of -1, 0 and 1 never leave the bound, so these take the short list too.
+        if (!a.integer || (*a.integer >= -1 && *a.integer <= 1)) {
+            for (std::int64_t n = 1; n <= few; ++n)
+                powers.push_back(repeated("1", a.name, n));
+            return powers;
+        }
+        for (auto value = a.integer; value && isWithinBound(*value);
+             value = integerResult(SymbolicOp::Multiply, *value, *a.integer))
+            powers.push_back(decimal(*value));
+        return powers;
+    }
+
+    /// a^b for an exponent after those of `powers`: its sign and a least size. Nothing is said for a negative one.
+    std::string powerBeyond(const Term& a, const Term& b, const std::vector<std::string>& powers) {
+        const std::string beyond = anything();
+        const std::string last = decimal(static_cast<std::int64_t>(powers.size()) - 1);
+        // The size grows with the exponent unless the base is -1, 0 or 1, whose size stays. An
+        // unknown base is compared itself, which keeps the assertion linear.
+        const std::string& smaller = a.integer ? powers.back() : a.name;
+        const std::string size = compound("abs", beyond);
+        const std::string base = compound("abs", a.name);
+        const std::string growth = choose(compound(">", base, "1"), compound(">", size, compound("abs", smaller)),
+                                          compound("=", size, base));
+        const std::string isOdd = compound("=", compound("mod", b.name, "2"), "1");
+        const std::string sign =
+            compound("=", compound("<", beyond, "0"), compound("and", compound("<", a.name, "0"), isOdd));
+        SmtWriter::write({"(assert (=> (> ", b.name, " ", last, ") (and ", growth, " ", sign, ")))\n"});
+        return beyond;
+    }
+
+    /// A power of a small literal exponent is a product; an unknown exponent is distinguished by cases.
     Term power(const Term& a, const Term& b) {
-        // A literal exponent 0..8 is unrolled: a^3 becomes (* 1 a a a) with 4 * a.bits. Other
-        // exponents give a fresh unknown.
-        constexpr std::int64_t most = 8;
-        if (!b.integer || *b.integer < 0 || *b.integer > most)
+        // A literal exponent 0..8 is unrolled: a^3 becomes (* 1 a a a) with 4 * a.bits. A negative
+        // one gives a fresh unknown.
+        if (const auto exponent = smallExponent(b))
+            return ofInteger(repeated("1", a.name, *exponent), static_cast<unsigned>(*exponent + 1) * a.bits);
+        if (b.integer && *b.integer < 0)
             return anyInteger();
-        std::string product = "(* 1";
-        for (std::int64_t i = 0; i < *b.integer; ++i)
-            product.append(" ").append(a.name);
-        return ofInteger(product + ")", static_cast<unsigned>(*b.integer + 1) * a.bits);
+        const std::vector<std::string> powers = firstPowers(a);
+        const std::string beyond = powerBeyond(a, b, powers);
+        if (b.integer)
+            return ofInteger(beyond, limits::solverUnknownBits);
+        const auto valueOf = [&](std::int64_t n) { return powers[static_cast<std::size_t>(n)]; };
+        const unsigned bits = a.integer ? 64U : static_cast<unsigned>(powers.size()) * a.bits;
+        return ofInteger(byCases(b.name, 0, static_cast<std::int64_t>(powers.size()), valueOf, beyond),
+                         std::max<unsigned>(bits, limits::solverUnknownBits));
     }
 
     /// C cuts toward zero, `div` rounds so that the remainder is not negative: both agree for a dividend that is not.
@@ -298,12 +378,9 @@
         SmtWriter::write({"(assert (and ", zero, " (=> (>= ", b.name, " ", std::to_string(far), ") ",
                           isLeft ? large : small, ") (=> (<= ", b.name, " ", decimal(-far), ") ",
                           isLeft ? small : large, ")))\n"});
-        std::string result = beyond;
-        // Builds nested ite cases for each distance from 31 down to -31 (63 cases); any other
-        // distance falls through to beyond.
-        for (std::int64_t places = far; places-- > 1 - far;)
-            result = choose(compound("=", b.name, decimal(places)), by(places), result);
-        return ofInteger(std::move(result), a.bits + static_cast<unsigned>(far));
+        // Nested ite cases for each distance from -31 to 31 (63 cases); any other distance falls
+        // through to beyond.
+        return ofInteger(byCases(b.name, 1 - far, far, by, beyond), a.bits + static_cast<unsigned>(far));
     }
 
     /// a & b.
